The camera script tests run the begin, end and update scripts with a script that destroys its camera, so RunBeginScript and RunEndScript are only expected to answer false there. A build that always answered false, or ran a stored script at the wrong point, could pass that test. Please cover the ordinary case too. For each of the three setters, the stored script should run once at its own point and not at the other two, the camera should be reported as still there, and setting the script to -1 should stop it running. Keep the existing destroy checks.

The destroy test builds a local table of three setters, each paired with a function that runs the stored script. The begin and end entries expect false from RunBeginScript and RunEndScript, and the update entry calls Update and checks nothing at that point. After each run, the loop checks that the camera is gone and that no camera is active. That is right for a script that destroys its camera, but it shows only one of the two answers those functions can give.

The weakness is easy to see with a faulty implementation. Suppose RunBeginScript runs the script and then returns false whatever happened. With camera_set_begin_script and the destroying method, the present entry gets false, the camera is gone, and the loop is satisfied. With a script that leaves the camera alone, the right answer is true, because false is documented as meaning that the script destroyed the camera. A caller that believed the wrong answer would treat a live camera as dead.

The second weakness is that each script is only run through its own entry. If camera_set_begin_script stored its value where the end script belongs, the begin entry would fail. If it stored the value in both places, this loop would not notice, since the camera is destroyed before any other entry could run on it. Showing that a script stays quiet elsewhere needs a camera that survives, so that all three entries can be run on the same one.

So I want a test in which each setter stores a script that only counts, and every entry is then run on that camera. For camera_set_begin_script, the expected counts are 0 through the update entry, 1 through the begin entry and 0 through the end entry, with the counter zeroed before each run. Three setters and three entries give nine such runs. Each one must also report that the camera is still there, including the runs where no script is stored at that point.

Clearing belongs in the same test, because it completes the life of a stored script. The script setters accept numbers as well as methods, and -1 is the index at which nothing runs. After the three runs, I store Real(-1) through the same setter, zero the counter and run that setter's entry once more. The count must be 0 and the answer must still be true. Without the earlier count of 1 on the same camera, a zero here would prove little, since the script might never have worked.

Both tests need the same pairs of setter and runner, so I move the table out of the destroy test to file scope instead of writing it twice. The expectation cannot stay inside the runners, because one test wants false and the other wants true. The runner therefore returns a bool and each test states what it expects. The alternative is a second local table with EXPECT_TRUE in its lambdas, but then the two lists could drift apart.

Update is the odd one out, because it returns nothing. Its runner reads the camera's id before calling Update and afterwards asks g_CameraManager whether that id still names a camera. Reading the id first matters, since the pointer may be dead once the script has run. This gives the update script the same kind of answer as the other two, so the destroy test can put one EXPECT_FALSE around the call for every entry. The begin and end checks are kept, and the update entry gains one it does not have today.

Running Update on a camera without an update script has a side to check. It then follows the target and rebuilds a dirty view. A camera from Create should follow nothing, so this ought to be harmless, and neither the count nor the lookup depends on the view. The begin and end runs on a camera without those scripts rest on the same assumption, that a new camera starts with no script stored. If that were ever untrue, the true answers and zero counts here would be a fair place to find out.

The camera pointer can be kept for the whole inner loop, because the counting script destroys nothing. I make a fresh camera for each setter so that no script left by an earlier round can add to a count. One method value serves all three cameras, as the destroying method already does in the existing test. Each count failure names the setter that stored the script and the setter whose entry was run, because a bare mismatch inside two nested loops would be hard to place.

Only tests change, so nothing in the camera code or its builtins behaves differently. The comment at the top of the file lists what the tests cover, so it should also mention when each script runs. What the new test must pin down is the pair of facts for each run, the count and the answer, since either one alone would let one of the faults above through.

@@ -1,6 +1,7 @@
 // The camera and view builtins on a running version-2 room: defaults of the
 // made cameras, the flipped projection, count and array messages, view
-// indexes, and cameras whose scripts destroy them or are only held by them.
+// indexes, when each script of a camera runs, and cameras whose scripts
+// destroy them or are only held by them.
 #include <algorithm>
 
 #include "Files/Camera/CameraManager.h"
@@ -39,6 +40,26 @@
     EXPECT_NE(g_CameraManager.GetCamera(g_CameraToDestroy), nullptr);
     return result;
 }
+
+// One of the three scripts a camera holds: the builtin that stores it, and a function that runs it
+// the way the camera itself does. The function answers false when the script destroyed the camera;
+// the pointer is dead then, and a test looks the camera up again by id.
+struct ScriptSlot {
+    const char* setter;
+    bool (*run)(CCamera* camera);
+};
+
+const ScriptSlot kScriptSlots[] = {
+    // Update has no result, so the manager is asked whether the camera is still there.
+    {"camera_set_update_script",
+     [](CCamera* camera) {
+         const int32_t id = camera->id;
+         camera->Update();
+         return g_CameraManager.GetCamera(id) != nullptr;
+     }},
+    {"camera_set_begin_script", [](CCamera* camera) { return camera->RunBeginScript(); }},
+    {"camera_set_end_script", [](CCamera* camera) { return camera->RunEndScript(); }},
+};
 
 class CameraBuiltinsTest : public InstancesTest {
 protected:
@@ -231,31 +252,40 @@
     EXPECT_EQ(Number(Call("camera_get_default")), -1);
 }
 
+TEST_F(CameraBuiltinsTest, EachScriptRunsAtItsOwnPointUntilItIsCleared)
+{
+    Val counting;
+    RValue_NewMethod(&counting.v, CountScript, nullptr);
+    for (const ScriptSlot& stored : kScriptSlots) {
+        const double camera = Create();
+        CCamera* record = g_CameraManager.GetCamera(int32_t(camera));
+        Call(stored.setter, {Real(camera), counting});
+        for (const ScriptSlot& slot : kScriptSlots) {
+            g_ScriptCalls = 0;
+            // Nothing destroys the camera here, so each run reports it as still there.
+            EXPECT_TRUE(slot.run(record)) << slot.setter;
+            EXPECT_EQ(g_ScriptCalls, &slot == &stored ? 1 : 0) << stored.setter << " seen from " << slot.setter;
+        }
+        // The script number -1 stands for no script.
+        Call(stored.setter, {Real(camera), Real(-1)});
+        g_ScriptCalls = 0;
+        EXPECT_TRUE(stored.run(record)) << stored.setter;
+        EXPECT_EQ(g_ScriptCalls, 0) << stored.setter << " cleared";
+    }
+}
+
 TEST_F(CameraBuiltinsTest, ACameraDestroyedByItsOwnScriptGoesWhenTheScriptReturns)
 {
     Val destroy;
     // One method serves all three setters, because the script takes its camera from the global.
     RValue_NewMethod(&destroy.v, DestroyFromScript, nullptr);
-    struct Case {
-        const char* setter;
-        // Runs the stored script the way the camera itself does. The pointer may be dead
-        // afterwards, so the loop looks the camera up again by id.
-        void (*run)(CCamera* camera);
-    };
-    // The begin and end runs return false to tell the caller that the camera is gone and must not
-    // be used further. Update has no result to check here.
-    const Case cases[] = {
-        {"camera_set_update_script", [](CCamera* camera) { camera->Update(); }},
-        {"camera_set_begin_script", [](CCamera* camera) { EXPECT_FALSE(camera->RunBeginScript()); }},
-        {"camera_set_end_script", [](CCamera* camera) { EXPECT_FALSE(camera->RunEndScript()); }},
-    };
-    for (const auto& [setter, run] : cases) {
+    for (const auto& [setter, run] : kScriptSlots) {
         const double camera = Create();
         g_CameraToDestroy = int32_t(camera);
         Call(setter, {Real(camera), destroy});
         // Active as well, so the late destroy must also clear the active camera.
         g_CameraManager.SetActiveCamera(int32_t(camera));
-        run(g_CameraManager.GetCamera(int32_t(camera)));
+        EXPECT_FALSE(run(g_CameraManager.GetCamera(int32_t(camera)))) << setter;
         EXPECT_EQ(g_CameraManager.GetCamera(int32_t(camera)), nullptr) << setter;
         EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr) << setter;
     }
